The benchmark program handles bad numbers on its command line poorly. Text that is not a number counts as 0, so `--customers 1e3` quietly measures a database without customers, and the resulting figures look valid. For the other numeric options, a bad value brings up the complete help, with no hint as to which option was wrong. Every numeric value that is unreadable or out of range should stop the run with exit code 2 and a short message on standard error. It should give the option, the accepted range and the text received. Names, defaults and help texts of the options stay the same.

Each numeric option in `main` is read with `parser.value(...).toInt()`, and the result goes straight into `Options`. `QString::toInt` returns 0 when the text is not a number, and it also returns 0 when the number does not fit an `int`. The code knows this, because the comment above those calls says that the later checks catch the 0 for every count except customers, where 0 is allowed. That exception is the actual defect, since a benchmark that runs with the wrong amount of data is worse than one that refuses to start.

Take `--customers 1e3` together with one valid benchmark name. Under the present lines `toInt` yields 0, the condition `options.customers < 0` is false, and the benchmark runs with zero customers. Nothing on the screen says that 1e3 was not understood. The customer matching is measured against bare statements, so with no customers its ratio probably means very little, yet it is reported like any other.

The second weakness is milder but more frequent. With `--rows 1e5` the value also becomes 0, `options.rows < 1` holds, and `parser.showHelp(2)` prints the description, all benchmarks and all options. The exit code is right, but the user has to guess which of up to six numbers was refused and why. The single condition joins the count of positional arguments with six range checks, so by the time it is true the reason is already lost.

The smallest remedy would be an `ok` flag for `customers` alone. That closes the silent case but leaves the useless answer for the other five options, and it makes `customers` even more of a special case. Writing the flag, the check and the message out six times would cover everything, but each option is already spread over four places: its `QCommandLineOption`, its entry in the `addOptions` call, its `toInt` line and its part of the condition. A seventh number would then need a fifth place, and the compiler would not notice if its check were forgotten.

The file already has a pattern for this, namely the `commands` array, where each row describes one benchmark and both lookup and help walk it. I follow it with a `counts` array whose rows hold the option's name, its help text, the least accepted value and a pointer to the member of `Options` that it fills. One function registers the rows with the parser and another reads them back. The special treatment of customers shrinks to a 0 in a column where the other rows have a 1.

The defaults need care, because at present they are written as strings in `main`, while `Options` has its own initialisers. The two agree for all six: 100000 rows, 600 customers, 5 rounds, 32 clients, 20 seconds and 20000 buildings. I therefore take the default from a freshly constructed `Options` through the same member pointer and turn it into text with `QString::number`. An option that is left out still gives the same value, and the number is kept in one place. The consequence is that changing an initialiser in `Options` from now on also changes the command line, which is what I would expect of it.

For reading, `toInt(&isNumber)` separates a failed conversion from a genuine 0. A value is stored only if it converts and is not below the row's least value. Otherwise a line goes to `std::cerr`. For `--customers 1e3` that line is `--customers takes a whole number from 0 to 2147483647, not "1e3"` on the usual platforms with a 32-bit `int`, and the program returns 2 before any benchmark starts. For `--rows 1e5` the line is the same apart from the option's name, the lower bound of 1 and the quoted text, and the help no longer appears.

The upper bound belongs in the message because of values such as `--rows 3000000000`. That is a whole number and larger than 1, so a text that said only "at least 1" would contradict what the user sees in front of them. The conversion fails because the value exceeds an `int`, and `std::numeric_limits<int>::max()` states that limit without my writing it as a literal. This requires the `<limits>` header.

The option for agents is named `n`, while the member it fills is `clients`. The table keeps that pairing, and I move the remark about it next to the table. A name of one letter is normally written with a single dash, so the message must say `-n` and not `--n`. I derive the dash from the length of the name, because another column for it could only disagree with the name.

The reading loop does not stop at the first bad value. Somebody who types `--rows 1e5 --seconds 1m` gets two lines and can correct both at once. An empty value, as in `--customers=`, fails the conversion too, so it is refused with empty quotes instead of passing as 0. An explicit `--customers 0` converts properly and meets the least value of 0, so a run without customers remains possible for those who ask for it. A negative number such as `--customers=-5` is refused as it is now, only with the short message.

The check for exactly one benchmark name stays, and it still answers with `parser.showHelp(2)`, because the list of names is just what a user needs in that case. I put it before the numbers are read. A command line with both mistakes therefore shows the help, as it does today, and the messages about numbers come once a single name is given. An unknown name together with a bad number is now answered with the message about the number first, and in both situations the exit code is 2.

The order of registration matters for the help, which lists options as they are added. The rows of `counts` stand in the order that the present `addOptions` call uses, and `database` and `module` are still added after them, so the help reads as before. Those two are plain text and keep their direct assignments. The comments about `toInt` and about the combined condition become false and have to go, and the description at the top of the file should mention the second table and the refusal of bad counts.

A test should start the program as a process, since everything here concerns arguments, standard error and the exit code. The most important case is `--customers 1e3`, which must give 2 and name the option and the text. Beside it belong `--customers 0`, which must not be refused, `--rows 0` and `--rows 3000000000` for the two ends of the range, `-n x` for the single dash, and two bad values that yield two lines. A call without a benchmark name should still print the help and return 2.

@@ -1,9 +1,10 @@
 /*
  * Runs one benchmark named on the command line, with options shared by all of them. The arguments
  * go through PrivateArguments before makeApplication builds the application object, with or
- * without widgets. QCommandLineParser then fills Options, rejects out-of-range values and hands
- * them to the command found by name in a table. Exit code 2 marks wrong usage or an unknown name,
- * and 1 an exception; otherwise the benchmark's own result is returned.
+ * without widgets. QCommandLineParser then reads the options. The numeric ones are described by a
+ * table, and each value that is no number or out of range is refused with a message of its own.
+ * Options then goes to the command found by name in another table. Exit code 2 marks wrong usage
+ * or an unknown name, and 1 an exception; otherwise the benchmark's own result is returned.
  */
 #include "benchmarks.h"
 #include "database/private_arguments.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,26 @@
     {"clients", "agents at one server, in bases of their own", ebtq::bench::clientsBenchmark},
 };
 
+// One option that takes a whole number: its name, a line of help, the least value that it accepts
+// and the member of Options that it fills. The initialiser of that member is the default.
+struct Count
+{
+    const char *name;
+    const char *text;
+    int least;
+    int ebtq::bench::Options::*member;
+};
+
+// The help lists them in this order. The option for agents is named n, not clients.
+constexpr Count counts[] = {
+    {"rows", "listings of the temporary database", 1, &ebtq::bench::Options::rows},
+    {"customers", "customers of the temporary database", 0, &ebtq::bench::Options::customers},
+    {"rounds", "measured rounds", 1, &ebtq::bench::Options::rounds},
+    {"n", "agents at once", 1, &ebtq::bench::Options::clients},
+    {"seconds", "how long agents work", 1, &ebtq::bench::Options::seconds},
+    {"buildings", "buildings of the tree", 1, &ebtq::bench::Options::buildings},
+};
+
 QString commandHelp()
 {
     QString text;
@@ -66,6 +88,39 @@
     return 2;
 }
 
+void addCounts(QCommandLineParser &parser)
+{
+    const ebtq::bench::Options defaults{};
+    for (const Count &count : counts) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.name), QString::fromLatin1(count.text),
+                                            QStringLiteral("n"), QString::number(defaults.*count.member)));
+    }
+}
+
+// Fills the members of options that the table names. Each bad value gets a line on standard error;
+// returns false if there was one.
+bool readCounts(const QCommandLineParser &parser, ebtq::bench::Options &options)
+{
+    bool valid = true;
+    for (const Count &count : counts) {
+        const QString name = QString::fromLatin1(count.name);
+        const QString text = parser.value(name);
+        // toInt gives 0 for text that is not a number or does not fit, so only the flag tells.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= count.least) {
+            options.*count.member = value;
+            continue;
+        }
+        // A name of one letter is written with a single dash.
+        std::cerr << (name.size() == 1 ? "-" : "--") << count.name << " takes a whole number from "
+                  << count.least << " to " << std::numeric_limits<int>::max() << ", not \""
+                  << text.toStdString() << "\"\n";
+        valid = false;
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,21 +134,7 @@
         QStringLiteral("Figures as ratios against a baseline of the same run, as JSON lines."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("benchmark"), QStringLiteral("one of:") + commandHelp());
-    const QCommandLineOption rows(QStringLiteral("rows"),
-                                  QStringLiteral("listings of the temporary database"), QStringLiteral("n"),
-                                  QStringLiteral("100000"));
-    const QCommandLineOption customers(QStringLiteral("customers"),
-                                       QStringLiteral("customers of the temporary database"),
-                                       QStringLiteral("n"), QStringLiteral("600"));
-    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("measured rounds"),
-                                    QStringLiteral("n"), QStringLiteral("5"));
-    // The option for agents is named n, not clients.
-    const QCommandLineOption clients(QStringLiteral("n"), QStringLiteral("agents at once"),
-                                     QStringLiteral("n"), QStringLiteral("32"));
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("how long agents work"),
-                                     QStringLiteral("n"), QStringLiteral("20"));
-    const QCommandLineOption buildings(QStringLiteral("buildings"), QStringLiteral("buildings of the tree"),
-                                       QStringLiteral("n"), QStringLiteral("20000"));
+    addCounts(parser);
     // No default: if the option is left out, the value is empty.
     const QCommandLineOption database(QStringLiteral("db"),
                                       QStringLiteral("an existing database, or an empty base on a"
@@ -105,25 +146,18 @@
             "whose list, tabs, matches or editor are measured: listings, or customers, of which there"
             " are --rows then"),
         QStringLiteral("name"), QStringLiteral("listings"));
-    parser.addOptions({rows, customers, rounds, clients, seconds, buildings, database, module});
+    parser.addOptions({database, module});
     // process handles --help itself and exits on unknown options or missing values.
     parser.process(*application);
+    // Needs exactly one benchmark name; otherwise help is shown and the process exits with 2.
+    if (parser.positionalArguments().size() != 1)
+        parser.showHelp(2);
     ebtq::bench::Options options;
-    // toInt gives 0 for text that is not a number, and the checks below catch that for every count
-    // except customers, where 0 is allowed.
-    options.rows = parser.value(rows).toInt();
-    options.rounds = parser.value(rounds).toInt();
     options.database = parser.value(database);
     options.module = parser.value(module);
-    options.customers = parser.value(customers).toInt();
-    options.clients = parser.value(clients).toInt();
-    options.buildings = parser.value(buildings).toInt();
-    options.seconds = parser.value(seconds).toInt();
-    // Needs exactly one benchmark name and counts of at least one, or at least zero for customers;
-    // otherwise help is shown and the process exits with 2.
-    if (parser.positionalArguments().size() != 1 || options.rows < 1 || options.rounds < 1 ||
-        options.customers < 0 || options.clients < 1 || options.buildings < 1 || options.seconds < 1)
-        parser.showHelp(2);
+    // The messages about bad counts are short, so the help does not follow and bury them.
+    if (!readCounts(parser, options))
+        return 2;
     // An exception from any benchmark, such as an unknown module, ends as its message and exit
     // code 1.
     try {
